Clicking one of our desktop notifications does nothing today. The notification tells the user that something needs attention, but they then have to find the tray or launcher to reach the program. A click on the notification itself should bring the main window forward, as a later launch does. This should work where the notification service supports clicks; on other services, notifications should be sent as they are now. A click while the program is quitting must not bring the window back. If notifications pile up unclosed, only the newest 32 need to keep answering clicks.

`Desktop::notify` builds a `NotifyNotification` from the title and the body, shows it, and drops its reference straight after `notify_notification_show` returns. No action is attached, so the service is never told that a click means anything. The user sees the text and has no way from it into the program.

Attaching an action is not enough on its own, because of that early `g_object_unref(n)`. libnotify delivers a click to the object that was shown, through a callback stored on it. With a single reference, the object is finalized before anyone can click. So there are two parts to solve: an action for the click, and an owner that keeps the object alive until the notification closes.

For the action I use the identifier "default", which the desktop notification specification reserves for a click on the notification itself. Its callback calls `tray::show_main(*desktop, std::nullopt)`. That function makes "main" visible, unminimizes and focuses it, and sends it no navigation when there is no path. It is already what a later launch uses to bring the first instance forward, so a click and a second launch lead to the same place.

Not every service handles actions. Some ignore them, and some may present a notification with an action differently from a plain one. I therefore ask `notify_get_server_caps` whether the service lists "actions", and attach the action only if it does. The price is one more bus call per notification, made on the thread that calls `notify`. I prefer that to asking once at start, which would slow the launch and go stale if the service is replaced while the program runs.

Take `notify("Run finished", "3 files changed")` on a service listing "body" and "actions". Under the present lines the notification appears, the reference count goes from one to zero, and a click reaches no callback. Under the new lines `clickable` is true, the notification carries the "default" action, its reference is handed to `hold_notice`, and a click brings "main" forward.

The same call on a service listing just "body" and "persistence" gives `clickable` false. No action is attached and the reference is dropped after the show, as it is today. If no service answers at all, the capability list is empty, the show fails, and the caller still gets the text from the `GError`, or the fallback sentence when there is none.

Threads need care, since the host's methods may be called from any thread. An obvious alternative is to run the whole of `notify` through `on_main`. I decide against it because the show is a synchronous bus call, and a slow service would then freeze the windows. `on_main` also returns an empty result once the loop is ending, which for this return type would report success for a notification that was never sent.

Instead, the caller's thread still shows the notification and passes its reference to the GTK thread with `g_idle_add`. The list of held objects is then touched there alone and needs no mutex. libnotify's signals probably arrive on the default main context as well, because the calling threads should have no thread-default context of their own; that is worth checking once on the command thread.

The handover leaves a short gap in which the notification may close before `hold_notice` runs. A "closed" handler connected afterwards would then never fire. `hold_notice` covers this by first reading `notify_notification_get_closed_reason`, which stays at -1 until a closing is reported. Any other value means there is nothing left to wait for, so the reference is dropped at once. A click in the same gap still works, because the pending idle call owns the object.

A service might never report a closing, and a desktop that keeps old notifications in a tray may not do so for days. Without a bound, the held objects would grow with every notification. I cap them at 32: when 32 are held and another arrives, the oldest is released first. That one stays on the screen, but a click on it no longer does anything, which is how each notification behaves now.

Quitting is the other delicate moment. After `g_application_run` returns, `run` keeps iterating the main context so that the command thread can finish, and a click could be dispatched there. The callback therefore returns early when `quitting_` is set or `loop_running_` is false. A window reappearing while the program saves and leaves would be worse than a click that does nothing.

`run` then releases whatever is still held, just before `notify_uninit`. It comes after the last pass over pending events, so idle handovers queued by then have already been processed. I do not close those notifications: a message sent shortly before the exit may still be worth reading, and the present code does not withdraw it either. The click simply has no program behind it any more.

The header declares the class, and I want this to stay an implementation detail of the notifications, so the held objects live in a file-local vector beside the helpers. The program runs one desktop per process, which makes file scope acceptable. The "closed" handler looks the object up in that vector before dropping the reference, so a notification already released by the cap cannot be released a second time.

A test should run against a fake notification service on a private session bus. With "actions" advertised, it should find "default" among the sent actions, emit `ActionInvoked` for the returned id while "main" is hidden, and then see "main" visible. Without that capability, the action list should be empty and the call should still succeed. A third case should emit the click once quitting has begun and check that "main" stays hidden. Whether focus is really granted depends on the compositor, so I would assert visibility rather than focus.

@@ -1,10 +1,13 @@
 // The application: its start, its loop and the desktop services that need
-// no window (notifications, the opener, launch at login, the quit shortcut).
+// no window of their own (notifications, whose click brings "main" forward,
+// the opener, launch at login, the quit shortcut).
 #include "platform/gtk/desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <libnotify/notify.h>
 #include <pthread.h>
@@ -20,6 +23,66 @@
 #include "platform/updater.h"
 
 namespace platform::gtk {
+
+// The notifications on show ---------------------------------------------------
+
+namespace {
+
+// libnotify reports a click to the object that was shown, so each one that
+// answers clicks is kept, with one reference, until its notification closes.
+// Oldest first; GTK thread only.
+std::vector<NotifyNotification*> held_notices;
+
+// A service that reports no closing would let them pile up. Beyond this many
+// the oldest is let go: it stays on show, but no longer answers a click.
+constexpr std::size_t kMostHeldNotices = 32;
+
+// True when the notification service reports clicks. One that does not may
+// present a notification with an action differently from a plain one.
+bool service_reports_clicks() {
+  GList* caps = notify_get_server_caps();
+  bool found = false;
+  for (GList* cap = caps; cap && !found; cap = cap->next)
+    found = std::strcmp(static_cast<const char*>(cap->data), "actions") == 0;
+  g_list_free_full(caps, g_free);
+  return found;
+}
+
+void on_notice_closed(NotifyNotification* notice, gpointer) {
+  auto held = std::find(held_notices.begin(), held_notices.end(), notice);
+  if (held == held_notices.end()) return; // let go before it closed
+  held_notices.erase(held);
+  g_object_unref(notice);
+}
+
+// GTK thread: takes over the caller's reference to a notification just shown.
+gboolean hold_notice(gpointer shown) {
+  auto* notice = static_cast<NotifyNotification*>(shown);
+  // It may have closed before this turn of the loop; -1: still on show.
+  if (notify_notification_get_closed_reason(notice) != -1) {
+    g_object_unref(notice);
+    return G_SOURCE_REMOVE;
+  }
+  if (held_notices.size() >= kMostHeldNotices) {
+    NotifyNotification* oldest = held_notices.front();
+    held_notices.erase(held_notices.begin());
+    g_object_unref(oldest);
+  }
+  g_signal_connect(notice, "closed", G_CALLBACK(&on_notice_closed), nullptr);
+  held_notices.push_back(notice);
+  return G_SOURCE_REMOVE;
+}
+
+// GTK thread: lets every held notification go without closing it.
+void release_held_notices() {
+  for (NotifyNotification* notice : held_notices)
+    g_object_unref(notice);
+  held_notices.clear();
+}
+
+} // namespace
+
+// The application -------------------------------------------------------------
 
 Desktop::Desktop(const config::Context& context, DesktopHooks hooks, bool hidden)
     : context_(context), hooks_(std::move(hooks)), app_{.host = *this,
@@ -95,6 +158,8 @@
   // Window work posted before the loop ended still gets its answer.
   while (g_main_context_pending(nullptr))
     g_main_context_iteration(nullptr, FALSE);
+  // Notifications still on show stay there; nothing answers their click now.
+  release_held_notices();
   if (notify_is_initted()) notify_uninit();
   int code = exit_code_.load();
   return code >= 0 ? code : status;
@@ -179,9 +244,27 @@
 std::expected<void, std::string> Desktop::notify(std::string_view title, std::string_view body) {
   std::string t(title), b(body);
   NotifyNotification* n = notify_notification_new(t.c_str(), b.c_str(), nullptr);
+  bool clickable = service_reports_clicks();
+  if (clickable) {
+    // "default" is the click on the notification itself.
+    std::string label = fmt::format("Open {}", context_.product_name);
+    notify_notification_add_action(
+        n, "default", label.c_str(),
+        [](NotifyNotification*, char*, gpointer self) {
+          auto* desktop = static_cast<Desktop*>(self);
+          // A program on its way out does not come back for a click.
+          if (desktop->quitting_ || !desktop->loop_running_) return;
+          tray::show_main(*desktop, std::nullopt);
+        },
+        this, nullptr);
+  }
   GError* error = nullptr;
+  // Shown from the calling thread: a slow service must not hold up the windows.
   bool shown = notify_notification_show(n, &error);
-  g_object_unref(n);
+  if (shown && clickable)
+    g_idle_add(&hold_notice, n); // which takes our reference
+  else
+    g_object_unref(n);
   if (shown) return {};
   std::string text = error ? error->message : "the notification service did not answer";
   if (error) g_error_free(error);
